The delivery journal exists so that a later round can find records an earlier, interrupted pass left behind, yet no test plays that sequence through. Several existing checks also compare only the guid of a record they read back, so lost or mixed-up data could pass. Please cover a fresh journal reading, carrying over and finally removing what an earlier one left, and a cleared journal being used again. Please also cover line breaks inside data, two data types holding records side by side, and the second emptying within a pass. Existing checks must not get weaker.

The journal's purpose is recovery. A pass records the delivery, the host stores it, and if the process dies before the rows are written, the next round reads the file, hands those records over again and clears them. The header describes this sequence, but the tests here touch it only in pieces. They do read through a second DeliveryJournal, but only while the one that recorded is still alive, and what such a second object reads is never passed on as carried records.

The existing read-back checks have a smaller weakness. In the first test, read[0] is compared by guid only, although it was recorded with the data d1. After the foreign lines are appended, g3 is again compared by guid only, and the emptying test does the same with its own g3. A recovery round hands over the data as well as the guid, so a record that came back with the wrong text would be just as harmful as a missing one.

A concrete case shows the gap. Suppose Read returned g1 with empty data, followed by a correct second record. The present lines check a size of 2, the two guids and the data of read[1], so they would all pass. When both fields are compared in order, the first pair is g1 with empty text instead of g1 with d1, and the check fails. For the correct result, both forms pass.

I want one comparison that covers both fields, the order and the count, so I add a small helper that turns a StructList into a vector of guid and data pairs. Comparing whole StructRecord values is not an option, because the struct declares no operator==, and most of its members are not what Record promises to keep: the header says it stores the guid and data of each record. Adding more read[i].data lines would also work, but every new case would repeat the size check and the indexing.

The helper must not loosen anything. Vector equality includes the length, so it replaces the ASSERT_EQ on size, and it is position by position, so it replaces the indexed guid checks. It also makes the separate size assertion unnecessary as a guard, because nothing indexes into the list any more. The line without data keeps its check: g6 is expected with an empty data text, exactly as now.

The awkward text contains a quote, a backslash, a tab, a control character, an accented letter and an emoji, but no line break. That is the one character with special meaning here, because the appended foreign text shows that the file holds one JSON object per line. If a writer put a raw newline into the data, the record would be split into two lines that are not valid JSON by themselves, and Read would probably skip both. The present text cannot reveal that. With a carriage return and newline inside it, the expected result is still two pairs, while such a writer would yield only g1.

The first test also says that another type has its own journal, but it only checks that the calendar journal is empty at the start. It never puts anything there, so it cannot tell whether work on the bookmark journal disturbs a neighbour that holds records. I let the calendar journal record c1 before the bookmark journal is replaced, and I read it again after the bookmark journal has been cleared twice. If the two types shared a file, c1 would be lost.

In the emptying test, the journal is emptied, recorded again and emptied a second time, but only the return value of the second Empty is checked. The header keeps a flag for a file that is known to hold nothing, so that Empty can skip its work. If Record failed to reset that flag, the second Empty could return true and leave g3 in the file. The Clear that follows would then remove the evidence, so a read has to happen between the two calls.

The new recovery test uses three objects in turn, each destroyed before the next one is created. The first records g1, whose data spans two lines, and g2 with empty data. The second reads them, passes the list it got as carried records and adds g3. The third must read g1, g2 and g3 in that order. If the second object appended instead of replacing, the third would see g1 and g2 twice, so the exact list pins down replacement through a fresh object as well.

That third object then calls Clear, although it never recorded anything itself. This matters because the header has another flag for a file known to be removed, and a new object must not start out believing that. The check is that the file no longer exists. It is not vacuous, because the same object has just been expected to read three records from that file. Destroying an object only imitates a dead process, since a real crash runs no destructor, but the header promises that the file stays on disk in that case too.

A separate short test covers a journal that is cleared and then used again: record g1, clear, record g2, read, clear, and check that the file is gone. The final Clear is the important one. It must do real work, although an earlier Clear on the same object already removed a file. Without the second removal check, a stale flag would go unnoticed and an old delivery would be offered to the next round.

Some results stay out of the tests because the contract does not settle them. I do not check what Record returns for two empty lists, or what happens when one guid is both carried and added. I also do not assert the size of an emptied file, because reading nothing from it is what matters to the next round. The expectations I add follow from the header's description of Record, Read, Empty and Clear, so they should hold with the journal as it stands. The only new includes are the standard headers for the pair and the vector.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sync/testing/file_modes.h"
 #include "sync/testing/temp_dir.h"
@@ -19,36 +21,44 @@
   return record;
 }
 
+// What the journal keeps of each record, guid and data, in the order of the records.
+using KeptFields = std::vector<std::pair<WString, WString>>;
+
+KeptFields Kept(const StructList& records) {
+  KeptFields fields;
+  for (const StructRecord& record : records) {
+    fields.emplace_back(record.guid, record.data);
+  }
+  return fields;
+}
+
 TEST(DeliveryJournalTest, RecordsReadBackExactlyAndTornOrForeignLinesAreSkipped) {
   testing::TempDir dir;
   const WString store = Utf8ToWide(dir.path() + "/Quillet.dat");
   DeliveryJournal journal(store, u"bookmark");
-  const WString awkward = u"quote \" backslash \\ tab\t nul\u0001 caf\u00e9 \U0001F600";
+  const WString awkward =
+      u"quote \" backslash \\ tab\t line\r\nbreak nul\u0001 caf\u00e9 \U0001F600";
   ASSERT_TRUE(journal.Record({Record(u"g1", u"d1")}, {Record(u"g\"2", awkward)}));
-  StructList read = journal.Read();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].guid, u"g1");
-  EXPECT_EQ(read[1].guid, u"g\"2");
-  EXPECT_EQ(read[1].data, awkward);
+  EXPECT_EQ(Kept(journal.Read()), Kept({Record(u"g1", u"d1"), Record(u"g\"2", awkward)}));
 
   // Another type has its own journal; a later Record replaces the whole journal.
   DeliveryJournal other(store, u"calendar");
   EXPECT_TRUE(other.Read().empty());
+  ASSERT_TRUE(other.Record({}, {Record(u"c1", u"calendar data")}));
   ASSERT_TRUE(journal.Record({}, {Record(u"g3", u"d3")}));
   {
     std::ofstream out(journal.path(), std::ios::app | std::ios::binary);
     out << "not json\n[1,2]\n{\"guid\":7}\n{\"guid\":\"\"}\n{\"guid\":\"g4\",\"guid\":\"g5\"}\n"
         << "{\"guid\":\"g6\"}\n{\"guid\":\"g7\",\"da";
   }
-  read = DeliveryJournal(store, u"bookmark").Read();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].guid, u"g3");
-  EXPECT_EQ(read[1].guid, u"g6");  // a line without data still names its record
-  EXPECT_EQ(read[1].data, u"");
+  // A line without data still names its record.
+  EXPECT_EQ(Kept(DeliveryJournal(store, u"bookmark").Read()),
+            Kept({Record(u"g3", u"d3"), Record(u"g6", u"")}));
 
   EXPECT_TRUE(journal.Clear());
   EXPECT_TRUE(journal.Read().empty());
   EXPECT_TRUE(journal.Clear());  // nothing left to clear is no failure
+  EXPECT_EQ(Kept(other.Read()), Kept({Record(u"c1", u"calendar data")}));
 }
 
 // Within a pass the file is emptied, not removed, between batches; a process that ends
@@ -62,10 +72,21 @@
   EXPECT_TRUE(std::filesystem::exists(journal.path()));
   EXPECT_TRUE(DeliveryJournal(store, u"bookmark").Read().empty());
   ASSERT_TRUE(journal.Record({}, {Record(u"g3", u"d3")}));
-  const StructList read = DeliveryJournal(store, u"bookmark").Read();
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].guid, u"g3");
+  EXPECT_EQ(Kept(DeliveryJournal(store, u"bookmark").Read()), Kept({Record(u"g3", u"d3")}));
   ASSERT_TRUE(journal.Empty());
+  EXPECT_TRUE(DeliveryJournal(store, u"bookmark").Read().empty());
+  ASSERT_TRUE(journal.Clear());
+  EXPECT_FALSE(std::filesystem::exists(journal.path()));
+}
+
+// A journal that was cleared serves the next pass: the file is made anew and removed again.
+TEST(DeliveryJournalTest, AClearedJournalIsUsedAgain) {
+  testing::TempDir dir;
+  DeliveryJournal journal(Utf8ToWide(dir.path() + "/Quillet.dat"), u"bookmark");
+  ASSERT_TRUE(journal.Record({}, {Record(u"g1", u"d1")}));
+  ASSERT_TRUE(journal.Clear());
+  ASSERT_TRUE(journal.Record({}, {Record(u"g2", u"d2")}));
+  EXPECT_EQ(Kept(journal.Read()), Kept({Record(u"g2", u"d2")}));
   ASSERT_TRUE(journal.Clear());
   EXPECT_FALSE(std::filesystem::exists(journal.path()));
 }
@@ -96,6 +117,28 @@
             planted);
 }
 
+// A pass that ends early leaves its records in the file. Each later round has a journal of
+// its own: it carries them over ahead of its delivery, or removes the file once resolved.
+TEST(DeliveryJournalTest, LaterRoundsCarryOverAndRemoveWhatIsLeft) {
+  testing::TempDir dir;
+  const WString store = Utf8ToWide(dir.path() + "/Quillet.dat");
+  {
+    DeliveryJournal ended(store, u"bookmark");
+    ASSERT_TRUE(ended.Record({}, {Record(u"g1", u"two\nlines"), Record(u"g2", u"")}));
+  }
+  {
+    DeliveryJournal next(store, u"bookmark");
+    const StructList left = next.Read();
+    EXPECT_EQ(Kept(left), Kept({Record(u"g1", u"two\nlines"), Record(u"g2", u"")}));
+    ASSERT_TRUE(next.Record(left, {Record(u"g3", u"d3")}));
+  }
+  DeliveryJournal last(store, u"bookmark");
+  EXPECT_EQ(Kept(last.Read()),
+            Kept({Record(u"g1", u"two\nlines"), Record(u"g2", u""), Record(u"g3", u"d3")}));
+  ASSERT_TRUE(last.Clear());
+  EXPECT_FALSE(std::filesystem::exists(last.path()));
+}
+
 TEST(DeliveryJournalTest, WithoutAStorePathNothingIsRecorded) {
   DeliveryJournal journal(WString(), u"bookmark");
   EXPECT_FALSE(journal.Record({}, {Record(u"g", u"d")}));
